A property value or info text that contains a line break currently spreads over several lines of its dump block. A reader of the dump then cannot tell where one entry ends and the next begins. Each property and each info line should take exactly one line of its block, with multi-line text still readable. Entries without line breaks must appear as they do today.

Both text blocks are line-oriented. SetProperties appends key, "=", value and a newline for each property, and SetInfoLines appends line.text and a newline for each info line. Neither looks at what the strings contain, so a newline inside a value or text goes into the block unchanged and looks just like the separator between entries. The interface promises one "Key=Value" line per property, and CrashInfoLine is meant to be one line of the info block, so the present code keeps that promise only while the caller's strings have no line breaks.

With the single property A set to "1\nB=2", the present code yields "BRIX_MINIDUMP=1\nA=1\nB=2". That is the same block as two properties A=1 and B=2 would give. With the new code it becomes "BRIX_MINIDUMP=1\nA=1 B=2", where A clearly owns the whole text. Similarly, an info text "first\r\nsecond" currently takes two lines and leaves a carriage return at the end of the first; it will become the single line "first second".

I want one helper, AppendLine, used in both loops, so that the two blocks follow the same rule. It replaces a run of carriage returns and newlines between two pieces of text with one blank, which means that "\r\n" or an empty line in the middle does not leave a row of blanks. I considered writing a visible "\n" escape instead. To be unambiguous, that would also need existing backslashes escaped, which would change entries that are fine today. Rejecting such strings is worse, because a crash dump should carry as much context as it can. The cost of the blank is that the original line structure is lost, which I accept for text that is meant to fill one line.

Breaks at the start or end of an entry are dropped rather than turned into blanks, since they separate nothing. An empty info text still produces an empty line, as it does now, and an entry without breaks is copied unchanged, including its tabs and blanks. For a property I pass the joined key, "=" and value, so a break in the key is covered too. The trimming that follows in SetProperties still works on the finished text, and its comment remains true. The folding happens while the text is built, so the blocks are registered with their final contents and the signatures stay the same.

A test should set a property whose value has a break in the middle, followed by a second property, and expect exactly one line for each. Another should use info texts with "\r\n", with several consecutive breaks and with a trailing break on an entry that is not the last. In the last case the next entry must follow directly, without an empty line between them. A plain entry beside these should come out exactly as it was passed.

@@ -26,6 +26,25 @@
 {
     static std::string directory = boost::filesystem::temp_directory_path().string();
     return directory;
+}
+
+// Appends the text to the block as exactly one line. Line breaks inside the text would look like
+// the end of the entry, so each run of them becomes one blank; those at either end are dropped.
+void AppendLine(std::string& block, const std::string& text)
+{
+    constexpr const char* lineBreaks = "\r\n";
+    const char* separator = "";
+    auto begin = text.find_first_not_of(lineBreaks);
+    while (begin != std::string::npos)
+    {
+        const auto end = text.find_first_of(lineBreaks, begin);
+        block += separator;
+        // Without a further break, end is npos and the rest of the text is taken.
+        block.append(text, begin, end - begin);
+        separator = " ";
+        begin = text.find_first_not_of(lineBreaks, end);
+    }
+    block += '\n';
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
     std::string text = "BRIX_MINIDUMP=1\n";
     for (const auto& [key, value] : properties)
     {
-        text += key + "=" + value + "\n";
+        AppendLine(text, key + "=" + value);
     }
     // Trims blanks and newlines at both ends, so {A: 1} gives "BRIX_MINIDUMP=1\nA=1".
     const auto first = text.find_first_not_of(" \n");
@@ -95,7 +114,7 @@
     {
         for (const auto& line : list)
         {
-            text += line.text + "\n";
+            AppendLine(text, line.text);
         }
     }
     // The cast matters because std::isspace is undefined for negative char values.
